The frame latency test runs three fixed cases: an application that never set its maximum frame latency, one that set it to 1 and one that set it to 16. Trying any other value, such as 2 or 3 around the runtime's own need, means changing the source. Let whoever runs the test name the values on the command line, from 0 to 16, with 0 meaning never set. Refuse anything else before the runtime is registered. Without arguments the same three cases run. A case that sets a value must also fail when the device does not report that value before the session.

Today main takes no arguments and calls run_row three times, with 0, 1 and 16. Each call pairs a row name with the value to set, and 0 means that SetMaximumFrameLatency is not called at all. Anything typed after the program name is ignored, so a person who passes 2 gets the same three rows as a person who passes nothing.

That matters because the interesting boundary lies between those rows. RUNTIME_NEED is 3, described as the least frame latency the runtime asks of a device whose swap chain has no waitable. The value 2 is the last one below that need, and 3 is the first one that meets it. Neither is a fixed row, although the never-set row probably starts at 3, since that is the usual DXGI default. When somebody investigates this boundary on a particular machine, they should be able to run exactly the value they care about.

I considered simply adding rows for 2 and 3. Every row creates an instance, a device and a session, so each one makes every ordinary run longer, and the next question about 5 or 8 would still need a rebuild. Arguments solve the general case and leave the ordinary run at its present three rows. I take plain positional numbers instead of a named switch, because the value is the only thing a row varies, and several of them can then follow each other in one run.

The accepted range is 0 to 16. DXGI takes 1 to 16 as a maximum frame latency, and run_row already gives 0 the meaning of an application that never set it. Keeping that meaning on the command line lets the never-set case be run alone too. The upper bound gets a named constant beside RUNTIME_NEED, so that the check and the message about a bad argument both use the same number.

Parsing needs some care, because strtoul is lenient. It accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. An empty argument would come back as 0 and silently run the never-set row. With the 32-bit unsigned long of Windows, "-4294967295" would even wrap round to 1. I therefore require the first character to be a digit, the conversion to reach the end of the text and the result to be at most 16. A number too large for the type comes back as ULONG_MAX, so the same upper bound refuses it.

All arguments are checked before xla_register is called. If "2 17" were handled one value at a time, the row for 2 would run a whole session before the mistake in 17 came to light. A refusal after registration would also have to call xla_unregister on its way out. Checking first means that a refusal has nothing to undo: it prints a FAILED line and the usage, then returns 1, the status main already gives when registration fails. The arguments are parsed a second time when the rows run, which costs nothing and avoids an array whose size would depend on argc.

There is a related weakness in run_row that free choice of values makes more visible. The result of IDXGIDevice1_SetMaximumFrameLatency is dropped, and own is whatever the device reports next. If the call failed for 16 and the device still held 3, own would be 3, and the checks during and after the session would compare against 3. The row named "set to 16" could then pass without ever having tested 16. I compare own with set right after reading it, through the existing expect helper, whenever set is not 0. This also covers the fixed rows for 1 and 16, and it should hold there because both are values DXGI accepts.

As an example, take the argument 2. Under the present code it has no effect, and the rows for 0, 1 and 16 run. With the change, main runs one row named "set to 2", and own must be 2 before the session starts. From there the existing rules apply unchanged: 2 lies below RUNTIME_NEED, so a platform without a waitable may show 3 during the session. The argument 17, by contrast, is ignored today and will be refused with a return value of 1 and no session at all.

The names of rows built from arguments follow the wording of the fixed ones, "never set" for 0 and "set to" with the number otherwise, so the output reads the same whichever way a row was chosen. With no arguments, the three existing calls are made in the same order with the same names. How the build starts this test still has to be checked, but it probably passes no arguments and so keeps those rows.

The runs worth making by hand are the plain one, one with 2 and 3 together, and one each with 17, an empty argument and "3x". The last three must be refused before anything is registered. The usage comment at the top has to show the new form and say what 0 means, because that meaning cannot be guessed from the number.

@@ -8,17 +8,25 @@
 // swap chains give a frame-latency waitable is tried on a window of the
 // test's own. Prints "FAILED: ..." for every fault and "PASS" at the end.
 //
-//   oxr_d3d11_frame_latency_test
+// With arguments, the cases are the values given, in their order, in place
+// of those three: 1 to 16 is set by the application, 0 is never set. Any
+// other argument is refused before the runtime is registered.
+//
+//   oxr_d3d11_frame_latency_test [latency ...]
 #include "xr_loader_app.h"
 
 #include <dxgi1_3.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The least frame latency the runtime asks of a device whose swap chain has
 // no waitable.
 #define RUNTIME_NEED 3u
+
+// The greatest maximum frame latency DXGI lets an application set.
+#define MOST_LATENCY 16u
 
 static int g_failures;
 
@@ -120,6 +128,10 @@
 		IDXGIDevice1_SetMaximumFrameLatency(dxgi, set);
 	}
 	const unsigned own = latency_of(dxgi);
+	if (set != 0) {
+		// Otherwise the row would try another value than it names.
+		expect(own == set, row, "before the session", own, set);
+	}
 	const bool waitable = platform_gives_waitable(app.gfx.d3d11_device);
 	if (xla_create_session(&app, &app.s, 20000)) {
 		if (!xla_run_frames(&app, &app.s, 10)) {
@@ -141,15 +153,58 @@
 	xrDestroyInstance(app.instance);
 }
 
+// The frame latency an argument names, 0 for never set; false for anything
+// but a plain decimal number from 0 to MOST_LATENCY.
+static bool
+parse_latency(const char *text, unsigned *out)
+{
+	char *end = NULL;
+	const unsigned long v = strtoul(text, &end, 10);
+	// strtoul alone would take blanks, a sign and an empty text.
+	if (text[0] < '0' || text[0] > '9' || *end != '\0' || v > MOST_LATENCY) {
+		return false;
+	}
+	*out = (unsigned)v;
+	return true;
+}
+
+// The row of a value from the command line, named as the fixed rows are.
+static void
+run_value(unsigned set)
+{
+	char row[32];
+	if (set == 0) {
+		snprintf(row, sizeof(row), "never set");
+	} else {
+		snprintf(row, sizeof(row), "set to %u", set);
+	}
+	run_row(row, set);
+}
+
 int
-main(void)
-{
+main(int argc, char **argv)
+{
+	unsigned set = 0;
+	for (int i = 1; i < argc; i++) {
+		if (!parse_latency(argv[i], &set)) {
+			printf("FAILED: \"%s\" is no frame latency from 0 to %u\n", argv[i], MOST_LATENCY);
+			printf("usage: oxr_d3d11_frame_latency_test [latency ...]\n");
+			return 1;
+		}
+	}
 	if (!xla_register()) {
 		return 1;
 	}
-	run_row("never set", 0);
-	run_row("set to 1", 1);
-	run_row("set to 16", 16);
+	if (argc < 2) {
+		run_row("never set", 0);
+		run_row("set to 1", 1);
+		run_row("set to 16", 16);
+	}
+	for (int i = 1; i < argc; i++) {
+		if (parse_latency(argv[i], &set)) {
+			run_value(set);
+		}
+	}
 	xla_unregister();
 	printf(g_failures == 0 ? "PASS\n" : "%d failures\n", g_failures);
 	return g_failures == 0 ? 0 : 1;
